The help texts are an unreliable reference for exit statuses. `korvane schedule --help` says that a volume that is not mounted gives 1, but `korvane schedule run` ends with 3 when that is the only thing wrong, and the general help does not mention 3. The help of `volumes` and `log` has no exit status section, and neither has that of `settings`. Scripts and timers depend on these numbers. Please have the general, shred, freespace, volumes, settings, log and schedule help list their statuses one per line, show how to accept 3 from a timer or script, and keep the schedule help within 80 columns.

The clearest fault is in `kSchedule`. Its last paragraph puts "not mounted" among the reasons for status 1, together with skipped, refused and incompletely filled volumes. `CommandLine.h` declares `kExitNotMounted` as 3 and describes it as the result of "korvane schedule run" when a chosen volume was not mounted and nothing else went wrong. So the help and the program disagree on the one status that a timer most needs to tell apart from a real failure.

The general help repeats the omission. Its paragraph explains 0, 1, 2 and the signal statuses, and the comment above it calls that paragraph the rule the commands share. Someone who sees 3 in a service log and runs `korvane --help` finds no explanation for it. I therefore add 3 there and say that it belongs to "korvane schedule run" only, so that nobody starts handling it for the other commands.

The remaining texts are uneven. `kVolumes` ends at its options and says nothing about statuses. `kSettings` mentions status 2 in a parenthesis about invalid keys, and `kLog` mentions status 1 at the end of a sentence about missing logs. `kShred` and `kFreespace` do have an "Exit status" paragraph, but their signal statuses sit in a separate paragraph about Ctrl-C. A script author has to read prose to collect a handful of numbers.

The smallest correction would be to take "not mounted" out of the schedule paragraph and append a clause about 3. That fixes the false statement, but the schedule paragraph would then carry four statuses in one sentence, and the general one would carry seven. I prefer a list with one status per line under an "Exit status:" heading, in the same form in all the texts held as constants here. The number is then the first thing on its line, and a missing status is easy to notice.

For shred and freespace, I move 130, 143 and 129 out of the Ctrl-C paragraphs and into the lists. The paragraphs still describe what an interrupt does: shred finishes the item under way and names the items left, and freespace removes the fill files. They also still say that korvane ends by that signal. The general text keeps its explanation that dying of the signal makes a script or a loop stop too. The comment above `kShred` refers to its interrupt paragraph, so it has to refer to the list instead, and I extend it to name `kFreespace`, which carries the same three numbers.

The lists for volumes, settings and log follow the shared rule in the general help: 1 for something that failed or for output that could not be written, and 2 for a wrong command line. For settings, an invalid key or value stays under 2, because the present text already says so. For log, logging being off stays under 1, as it is today. The wording about a list that cannot be made, a change that cannot be saved or a log that cannot be read is my application of the general rule, and it still has to be checked against the commands.

One case in the log help needs care. The present text says that when there is no log, standard output stays empty and standard error gives the reason, but it assigns status 1 only to logging being off. I keep the sentence about the empty output and do not assign a status to logging that is on with no run recorded, because nothing in the text settles it. The comment above `kLog` says that status 1 means logging is off. That would become too narrow, so it changes to say that logging being off is one of the reasons for 1.

Take a schedule with one chosen removable disk that is unplugged and with `--disks none`. `korvane schedule run` passes over the disk and ends with 3. Under the present help, a reader looks for "not mounted", finds 1, and may write a script that treats 1 as harmless. That script ignores a volume that was refused or not filled completely, and it still stops on the unplugged disk. Under the new help, "not mounted" stands on the line for 3, and 1 covers skipped, refused and incomplete volumes.

If the same disk is absent and another volume is refused as well, the status is not 3, because the header limits 3 to the case where nothing else went wrong. The new line keeps that condition in its wording. Without it, a reader could take 3 to mean that any absent volume was found, whatever else happened.

Explaining 3 is more useful with a way to act on it, so the schedule help ends with two short examples. A systemd service can set `SuccessExitStatus=3`, which makes systemd count 3 as a clean exit in addition to 0. In a shell script, `korvane schedule run || [ $? -eq 3 ]` gives 0 when the command returns 0 or 3. If the command returns 1, the test fails and the whole expression gives 1, so a refused volume still counts as a failure. I leave out a crontab line with a time, because the hour belongs to the user's own schedule.

The schedule text also has a layout problem that affects the same paragraphs. Its introductory line is 88 columns wide, and the line that begins the description of "run" is 87. On an 80-column terminal these lines wrap in the middle and the hanging indentation falls apart. I rewrap the introduction, the descriptions of show and run, and the closing paragraph. The option block between them already fits, so it stays as it is. Apart from a pointer to the examples and the sentence about status 3, the rewrapped passages keep their meaning.

The mismatch could arise because the numbers in the texts have no connection to the constants. A raw string literal cannot contain the value of `kExitNotMounted`, and assembling the texts at run time from pieces would make them much harder to read and maintain for the sake of four digits. A `static_assert` on the four constants costs nothing at run time and fails the build as soon as one of them changes value. It cannot prove that the prose is right, but it does bring whoever renumbers a status to this file. `HelpText.h` already includes `CommandLine.h`, so no new include is needed.

`helpText` itself does not change. It still returns the same constant for each `Command` and falls through to the general help for `None`, and `main.cpp` still prints the result with `fputs`. The text for `Disc` comes from `discHelpText`, which lives beside its command, so I leave it alone. The texts must avoid a closing parenthesis followed directly by a double quote, since that ends the raw string early; the new wording has none.

A test should check that the schedule help contains a line starting with 3 that says "not mounted", and that the line for 1 no longer does. It should check that the general help mentions 3 as well, and that the volumes, settings and log texts contain an "Exit status:" heading. A check that no line of the schedule help exceeds 80 characters would guard the layout. If an existing test compares one of the old status sentences word for word, its expectation has to follow the new text, so it is worth searching for that first.

@@ -4,9 +4,16 @@
 namespace korvane::cli {
 namespace {
 
-// Returned for Command::None. Its exit-status paragraph is the rule the commands share. Dying of a
-// signal shows 128 plus the signal's number in the shell: SIGINT 2 gives 130, SIGTERM 15 gives 143
-// and SIGHUP 1 gives 129, as InterruptWatcher::dieOf brings about.
+// The texts below give the exit statuses as digits, since a raw string cannot take them from the
+// constants of CommandLine.h. When one of the constants changes, this stops the build, and the
+// "Exit status" lists have to change with it.
+static_assert(kExitDone == 0 && kExitNotDone == 1 && kExitUsage == 2 && kExitNotMounted == 3,
+              "the help texts name these exit statuses by number");
+
+// Returned for Command::None. Its exit-status list is the rule the commands share; status 3 belongs
+// to "schedule run" alone. Dying of a signal shows 128 plus the signal's number in the shell:
+// SIGINT 2 gives 130, SIGTERM 15 gives 143 and SIGHUP 1 gives 129, as InterruptWatcher::dieOf
+// brings about.
 constexpr const char* kGeneral = R"(Usage: korvane COMMAND [OPTIONS] [ARGUMENTS]
 
 Destroys files, folders and the free space of volumes beyond recovery, with the
@@ -26,17 +33,24 @@
   -h, --help           show the help of korvane or of a command
       --version        show the version
 
-Exit status: 0 when everything asked was done, 1 when something was refused,
-declined, failed or left undone (each such item is named with the reason), or
-output could not be written, 2 when the command line was wrong (nothing was
-done). Stopped by Ctrl-C, SIGTERM or SIGHUP, korvane finishes the item under
-way and then dies of that signal (the shell shows 130, 143 or 129), so that a
-script or a loop stops too.
+Exit status:
+  0    everything asked was done
+  1    something was refused, declined, failed or left undone (each such item
+       is named with the reason), or output could not be written
+  2    the command line was wrong (nothing was done)
+  3    "korvane schedule run" only: a chosen volume was not mounted, and
+       nothing else went wrong
+  130  stopped by Ctrl-C (SIGINT), as the shell shows it
+  143  stopped by SIGTERM, likewise
+  129  stopped by SIGHUP, likewise
+
+Stopped by one of these signals, korvane finishes the item under way and then
+dies of that signal, so that a script or a loop stops too.
 "korvane COMMAND --help" tells more about each command; see also korvane(1).
 )";
 
-// Shown for Command::Shred. Its interrupt paragraph gives the same statuses, 130, 143 and 129, as
-// the general text, and they must stay in step.
+// Shown for Command::Shred. Its exit-status list gives the same statuses for a signal, 130, 143 and
+// 129, as the general text and kFreespace, and the three must stay in step.
 constexpr const char* kShred = R"(Usage: korvane shred [OPTIONS] PATH...
 
 Shreds the items in one run, in order: every file is overwritten in place with
@@ -88,13 +102,18 @@
 ConfirmSSD decide what is asked.
 
 Ctrl-C (SIGINT, also SIGTERM and SIGHUP) finishes the item under way, stops
-before the next, names the items left, and then ends korvane by that signal
-(status 130, 143 or 129 in the shell). A second Ctrl-C stops at once and names
-the item that may be left partly overwritten and its holding folder.
-
-Exit status: 0 when every item was shredded, 1 when one was refused, declined,
-not there or not fully destroyed, 2 when the command line was wrong (nothing
-was done).
+before the next, names the items left, and then ends korvane by that signal. A
+second Ctrl-C stops at once and names the item that may be left partly
+overwritten and its holding folder.
+
+Exit status:
+  0    every item was shredded
+  1    an item was refused, declined, not there or not fully destroyed, or
+       output could not be written
+  2    the command line was wrong (nothing was done)
+  130  stopped by Ctrl-C (SIGINT), as the shell shows it
+  143  stopped by SIGTERM, likewise
+  129  stopped by SIGHUP, likewise
 )";
 
 // Shown for Command::Freespace. Naming by title, shared titles needing a mount point, and
@@ -132,11 +151,17 @@
   -h, --help           show this help
 
 Ctrl-C (SIGINT, also SIGTERM and SIGHUP) cancels the fill: the fill files are
-removed, and korvane then ends by that signal (status 130, 143 or 129 in the
-shell). A second Ctrl-C stops at once and leaves them.
-
-Exit status: 0 when every volume was done, 1 when one was refused, declined or
-not fully shredded, 2 when the command line was wrong (nothing was done).
+removed, and korvane then ends by that signal. A second Ctrl-C stops at once
+and leaves them.
+
+Exit status:
+  0    every volume was done
+  1    a volume was refused, declined or not fully shredded, or output could
+       not be written
+  2    the command line was wrong (nothing was done)
+  130  stopped by Ctrl-C (SIGINT), as the shell shows it
+  143  stopped by SIGTERM, likewise
+  129  stopped by SIGHUP, likewise
 )";
 
 // The JSON keys named here are the ones scripts are told to read, so renaming one means changing
@@ -152,6 +177,11 @@
       --json  one JSON array of objects (name, mountPoint, freeSpacePath, type,
               freeBytes, removable, solidState) for scripts
   -h, --help  show this help
+
+Exit status:
+  0  the volumes were listed
+  1  the list could not be made, or output could not be written
+  2  the command line was wrong (nothing was listed)
 )";
 
 // "twelve" is the nine switches plus the three list settings, NumberOfWrites, OverwritePattern and
@@ -177,12 +207,17 @@
   --reset     put every setting back at its factory default
   -h, --help  show this help
 
-A key or value that is not valid changes nothing (exit status 2). The windows
-read the settings when they start and write them when they quit.
+A key or value that is not valid changes nothing. The windows read the settings
+when they start and write them when they quit.
+
+Exit status:
+  0  the settings asked for were shown, changed or reset
+  1  a change could not be saved, or output could not be written
+  2  the command line, a key or a value was wrong (nothing was changed)
 )";
 
 // Shown for Command::Log. It says that an empty standard output with a reason on standard error
-// means no log, and that status 1 means logging is off.
+// means no log; that logging is off is one of the reasons its exit-status list gives for 1.
 constexpr const char* kLog = R"(Usage: korvane log
 
 Prints the activity log on standard output: the lines of the last run that was
@@ -190,25 +225,32 @@
 Log.txt, by default under ~/.local/state, keeps CR LF); control characters of
 names are shown as escapes (\e, \r, \xNN). The setting ActivityLog decides
 whether runs are recorded. When there is no log, standard output stays empty
-and standard error says why; the status is 1 when logging is off.
+and standard error says why.
 
 Options:
   -h, --help  show this help
+
+Exit status:
+  0  the log was printed
+  1  logging is off, the log could not be read, or output could not be written
+  2  the command line was wrong (nothing was printed)
 )";
 
 // Shown for Command::Schedule. The --disks values, their meanings and the --hour range 1 to 24 are
-// stated only here, so they must match what "schedule set" accepts.
+// stated only here, so they must match what "schedule set" accepts. Status 3 is kExitNotMounted,
+// which "schedule run" alone gives; the examples at the end turn it into a success for a systemd
+// service and for a shell script.
 constexpr const char* kSchedule = R"(Usage: korvane schedule [show]
        korvane schedule set OPTION...
        korvane schedule run
 
-The schedule of unattended free-space shredding, as the windows' schedule panel keeps it
-(in the settings file, section [freespaceScheduleDict]). The windows run it at its time
-while they are open; "korvane schedule run" runs it on a machine without them, from cron
-or a systemd timer (see korvane(1)).
-
-show   the interval, day, hour, which volumes, the chosen volumes, the next run and the
-       last run (the default)
+The schedule of unattended free-space shredding, as the windows' schedule panel
+keeps it (in the settings file, section [freespaceScheduleDict]). The windows
+run it at its time while they are open; "korvane schedule run" runs it on a
+machine without them, from cron or a systemd timer (see below and korvane(1)).
+
+show   the interval, day, hour, which volumes, the chosen volumes, the next run
+       and the last run (the default)
 set    changes the schedule; the options may be combined and repeated:
   --interval daily|weekly|monthly
   --day DAY       sunday to saturday for weekly; 1st, 15th or 28th for monthly
@@ -221,20 +263,40 @@
                   volumes); all: every mounted volume
   --add VOLUME    choose a volume by its name or mount point (korvane volumes)
   --remove VOLUME drop a chosen volume, also one that is not mounted
-run    shreds the free space of the schedule's volumes now, as the windows' timer does:
-       the volumes --disks takes, then the chosen ones that are mounted; nobody is
-       asked. The end is recorded as the last run. A volume whose free space is being
-       shredded by another run is not touched.
+run    shreds the free space of the schedule's volumes now, as the windows'
+       timer does: the volumes --disks takes, then the chosen ones that are
+       mounted; nobody is asked. The end is recorded as the last run. A chosen
+       volume that is not mounted is passed over; when nothing else went wrong,
+       the exit status is then 3. A volume whose free space is being shredded
+       by another run is not touched.
 
 Options:
   -h, --help  show this help
 
-With nothing scheduled (--disks none and no chosen volume) there is no next run, and
-"run" does nothing. Ctrl-C during "run" cancels the fill under way (its files are
-removed) and stops before the next volume; the end of the run is still recorded.
-
-Exit status: 0 when done, 1 when a volume was skipped, not mounted, refused or not
-filled completely, or nothing is scheduled, 2 when the command line was wrong.
+With nothing scheduled (--disks none and no chosen volume) there is no next
+run, and "run" does nothing. Ctrl-C during "run" cancels the fill under way
+(its files are removed) and stops before the next volume; the end of the run is
+still recorded.
+
+Exit status:
+  0  the schedule was shown or changed, or every volume of the run was done
+  1  a volume was skipped, refused or not filled completely, nothing is
+     scheduled, a change could not be saved, or output could not be written
+  2  the command line was wrong (nothing was done)
+  3  "run" only: a chosen volume was not mounted (a removable disk that is not
+     plugged in, say), and nothing else went wrong
+
+Status 3 tells an absent disk from a fill that failed. Where an absent disk is
+no failure, 3 can be accepted like 0:
+
+  in a systemd service that a timer starts:
+      [Service]
+      Type=oneshot
+      ExecStart=korvane schedule run
+      SuccessExitStatus=3
+
+  in a shell script (any other failure still counts as one):
+      korvane schedule run || [ $? -eq 3 ]
 )";
 
 }  // namespace
